When the first-call benchmark goes wrong, it hides the cause. A file that cannot be opened ends the process with an uncaught exception, and a file that is refused gives one general sentence without the path or the reason. Writing the 10 000-point file reports success even if nothing reaches the disk. A repetition count such as "zwanzig" or "-5" passes silently as no later runs, and `--schreiben` without a path is read as a file name. We want each of these failures to say on stderr what is wrong and to exit with a non-zero status, so that the measuring script never takes medians over bad runs.

The program is run by a script that starts it as many fresh processes and takes the medians, so a failure has to be recognisable from the exit status and explicable from stderr. At present `Lauf` has one failure message, "Profildatei hat keine Werte geschrieben", which it prints when Edit5 is empty or when the recorded dialogs hold a text of kind `Fehler`. The recorded text itself is the reason for the refusal, but it is only tested for emptiness and then thrown away. The path is missing from the message too.

A file that cannot be opened does not even get that far. `Button2MouseDown` throws `Fehler` in that case instead of using the error report, and `Fehler` derives from `std::runtime_error`. Nothing in `Lauf` catches it, so a mistyped path most likely ends in `std::terminate` and an abort signal. I catch `std::exception` directly around the call and pass `what()` to the same exit path as the other failures. Catching it in `main` would also work, but `Lauf` already ends the process itself on failure and has the path at hand, so it is the natural place. The `try` block adds nothing measurable to the timed span when nothing is thrown, and the evaluation of the dialogs stays after both clocks have been read.

The shared exit is a small `[[noreturn]]` function, `Abbruch`, which keeps the existing sentence as a prefix and appends the path and the reason. Keeping the sentence means that anyone who looks for it still finds it. When an error was reported, the reason is the first reported text; when Edit5 is empty without any report, the reason is "Edit5 ist leer". The condition for failing is the same as before, and so is the status 1. A warning box is still no failure, because only texts of kind `Fehler` are looked at.

The writing branch streams into a temporary `std::ofstream` and returns 0 whatever happens. With a path in a folder that does not exist, the stream fails to open, the output is discarded and the caller sees success; the trouble only shows up later, when the file is to be read. I give the stream a name, close it explicitly and test its state afterwards. The explicit `close()` matters, because a full disk may only be noticed when the buffer is flushed, and the destructor would swallow that failure. A failure prints the path and returns 1.

The repetition count goes through `std::atoi`, which cannot signal an error. For "zwanzig" it gives 0, so the loop over the later runs does not execute at all, and the later figures are then probably printed as zero, which looks like a measurement. For "-5" the loop does not execute either, and "2O" with a letter O quietly becomes 2. With the new `Wiederholungen` function, all three print the expected range together with the text that was given, and the process exits with status 2, the status the usage message already uses.

I use `std::strtoll` rather than `std::from_chars` because it accepts the same leading blanks and plus sign as `std::atoi`, so a count that is a proper number today keeps its value. `long long` is wide enough that an oversized number saturates well above `INT_MAX` and is caught by the range check without consulting `errno`. A count of 0 stays allowed: someone who asks explicitly for no later runs gets exactly that, and I have no reason to forbid it. Without a second argument the count is still 20.

The last gap is `--schreiben` with the wrong number of arguments. The branch requires `argc == 3`, so `erster_aufruf --schreiben` alone falls through and the option itself becomes the path to read. I keep the comparison in a `schreiben` flag and let the usage check take that case as well, so it prints the existing usage line and returns 2. The comment at the top gains the meaning of the exit statuses, since the script depends on them.

Checks should pin down that a good file still runs with status 0, that a missing file gives status 1 with its path on stderr, and that writing into a missing folder gives status 1. They should also cover the counts "zwanzig", "-5" and "2O", as well as a bare `--schreiben`, all with status 2, and a count of 0 that still succeeds.

@@ -4,13 +4,17 @@
 // bench/airfoil/erster_aufruf.sh runs it as many fresh processes and takes the medians.
 //   erster_aufruf --schreiben <pfad>       writes the 10 000-point file
 //   erster_aufruf <pfad> [wiederholungen]  prints the wall and CPU times, first and later
+// Exit status: 0 when done, 1 when a run or the writing failed, 2 for wrong arguments; the
+// reason goes to stderr.
 #include <time.h>
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,6 +32,26 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Ends the process: without the values of every run there is nothing to compare.
+[[noreturn]] void Abbruch(const std::string& pfad, const std::string& grund) {
+  std::fprintf(stderr, "Profildatei hat keine Werte geschrieben: %s: %s\n", pfad.c_str(),
+               grund.c_str());
+  std::exit(1);
+}
+
+// The number of later runs from the command line; anything but a whole number from 0 on ends
+// the process, since it would pass for a measurement without later runs.
+int Wiederholungen(const char* text) {
+  char* ende = nullptr;
+  const long long zahl = std::strtoll(text, &ende, 10);
+  if (ende == text || *ende != '\0' || zahl < 0 || zahl > INT_MAX) {
+    std::fprintf(stderr, "wiederholungen: erwartet eine ganze Zahl von 0 bis %d, nicht \"%s\"\n",
+                 INT_MAX, text);
+    std::exit(2);
+  }
+  return static_cast<int>(zahl);
+}
+
 struct Zeit {
   double wand;
   double cpu;
@@ -38,32 +62,41 @@
   form.dialoge.antworten.push_back(tarolin::DateiWahl{pfad, 2});
   const double cpuStart = CpuMs();
   const auto start = std::chrono::steady_clock::now();
-  tarolin::Button2MouseDown(form);
+  try {
+    tarolin::Button2MouseDown(form);
+  } catch (const std::exception& e) {  // a file that cannot be opened
+    Abbruch(pfad, e.what());
+  }
   const auto ende = std::chrono::steady_clock::now();
   const double cpuEnde = CpuMs();
-  if (form.Text("Edit5").empty() ||
-      !form.dialoge.Texte(tarolin::RecordingDialogs::Art::Fehler).empty()) {
-    std::fprintf(stderr, "Profildatei hat keine Werte geschrieben\n");
-    std::exit(1);
-  }
+  const auto fehler = form.dialoge.Texte(tarolin::RecordingDialogs::Art::Fehler);
+  if (!fehler.empty()) Abbruch(pfad, fehler.front());
+  if (form.Text("Edit5").empty()) Abbruch(pfad, "Edit5 ist leer");
   return {std::chrono::duration<double, std::milli>(ende - start).count(), cpuEnde - cpuStart};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--schreiben") {
-    std::ofstream(argv[2], std::ios::binary) << tarolin::bench::Naca2412(5000);
+  const bool schreiben = argc > 1 && std::string(argv[1]) == "--schreiben";
+  if (schreiben && argc == 3) {
+    std::ofstream datei(argv[2], std::ios::binary);
+    datei << tarolin::bench::Naca2412(5000);
+    datei.close();  // a full disk may show only here
+    if (!datei) {
+      std::fprintf(stderr, "Datei konnte nicht geschrieben werden: %s\n", argv[2]);
+      return 1;
+    }
     return 0;
   }
-  if (argc < 2) {
+  if (argc < 2 || schreiben) {
     std::fprintf(stderr, "erster_aufruf <pfad> [wiederholungen] | --schreiben <pfad>\n");
     return 2;
   }
   // As in the program: the application object exists before the first command.
   QCoreApplication app(argc, argv);
   const std::string pfad = argv[1];
-  const int wiederholungen = argc > 2 ? std::atoi(argv[2]) : 20;
+  const int wiederholungen = argc > 2 ? Wiederholungen(argv[2]) : 20;
   const Zeit erster = Lauf(pfad);
   std::vector<double> wand, cpu;
   for (int i = 0; i < wiederholungen; ++i) {
